The rate tests compare vek-preview's frames with ffmpeg's, but a PNG that cannot be read back counts as an empty picture. Two such pictures are equal, so a comparison between two preview runs can pass with nothing compared. Otherwise the failure reads like a wrong frame.

A preview frame that is missing, unreadable or not the requested size should fail the test, naming the file and the run. An ffmpeg frame of the wrong size, or cut short, should fail too. The host frame expected from ffmpeg's clock should also be limited to frames that were rendered.

PreviewFrames runs the tool, checks its exit status with a non-fatal EXPECT_EQ, and then reads `count` PNG files back. When ReadPng returns nothing, the present code pushes a default-constructed Frame and carries on. The vector therefore always has `count` entries, whatever the tool wrote, and nothing records that an entry stands for a file that could not be read.

This matters most in the test at the host's sixty frames a second, because it compares two results of PreviewFrames with each other. If At(preview, k) and At(host, exact) are both empty vectors, ASSERT_EQ finds them equal and the check passes without looking at a pixel. In a comparison with ffmpeg, an empty frame does fail, but the message only says that frame k differs, which points at the rate arithmetic instead of a missing file.

Frame 236 shows that this is a real hole and not only a poor message. Its exact host frame is 236 x 60 x 1001 / 30000 = 472.472, which rounds to 472. Its time in whole milliseconds is 7875, and 7.875 x 60 + 1/2 is 473, so ofMilliseconds is 473. Suppose 236.png of the first run and 472.png of the host run are both unreadable while the tool exits with 0. The preview comparison is then empty against empty and passes, and the ffmpeg comparison uses host frame 473, which is intact. The two indices differ, so the branch for exact == ofMilliseconds is not taken either, and none of these checks notices the loss.

The cause is in PreviewFrames, so I want to solve it there and not add emptiness checks to each comparison. A check in the loops would cover only the host frames that the loops happen to visit. The function knows the file name and the reason, and it can stop at the first bad file. I make it report a failure with ADD_FAILURE and return the frames read so far. A fatal ASSERT cannot be used directly, because the function returns a vector and gtest's fatal assertions need a void function.

Returning a short vector changes what the callers can assume. At uses `frames.at`, so an index past the end would throw std::out_of_range in the middle of a loop. Each test therefore has to assert the size of every PreviewFrames result before indexing it, as both already do for ffmpeg's frames. With that assertion the test ends right after the useful message, and it does not go on to launch ffmpeg for a comparison that cannot succeed.

A readable PNG can still be the wrong picture. The tool is asked for kFrameSize, so I also compare the decoded width and height with kFrameWidth and kFrameHeight, and the number of pixels with their product, 64 x 48 = 3072. An image of another size from both preview runs would otherwise agree with itself just as two empty ones do. If the exit status is not 0, I keep the existing expectation with its standard error text and return at once, since reading the files would only add a second, less useful failure.

The host-rate test calls PreviewFrames twice, so "236.png is missing" alone would leave it unclear which run is meant. A SCOPED_TRACE holding the full argument list settles that for every failure inside the function, including the exit status one. It needs no extra parameter, and the calls in the tests keep their present form.

On the ffmpeg side, FfmpegFrames checks only the exit code. ProgramResult also carries leftoverBytes, the bytes after the last whole frame, and a run that writes whole frames should leave 0 there. I check that, and I check that each returned frame has 3072 words. At the first frame that does not, the list is cut to the frames before it, so the size assertions that already follow in the tests stop them.

There is a related slip in the index that the millisecond clock gives. FrameAtSeconds takes the last frame allowed, yet it is passed hostFrames, which is a count. For 300 output frames, FrameAtFrameOf gives 601 and hostFrames is 603, so the rendered frames are 0 to 602 while the limit permits 603. A time of 10.05 seconds would give 603 under the present limit, and At would throw; with the limit at hostFrames - 1 it gives 602. The loop does not reach that: frame 299 is at 9977 ms and gives 599 either way, so no current expectation moves.

With a working tool and a working ffmpeg, the same pictures are compared at the same indices as before, and the rates and the options passed to the tool do not change. The additional conditions are ones that intact output of the requested size should already satisfy. What the tests newly pin down is that every frame they index was really read and has the full 64x48 pixels. I also include the standard headers for the fixed-width integers, std::size_t and std::move, because the file uses those names directly.

@@ -2,7 +2,10 @@
 // source shows at framerate=30000/1001 (the real ffmpeg, the built plugin), frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frame_rate.h"
@@ -23,23 +26,40 @@
 constexpr std::int64_t kFrames = 300;  // ten seconds at 29.97
 constexpr FrameRate kNtsc(30000, 1001);
 constexpr FrameRate kMilliseconds(1000);
+constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * std::size_t{kFrameHeight};
 
 const Frame& At(const std::vector<Frame>& frames, std::int64_t index) {
   return frames.at(static_cast<std::size_t>(index));
 }
 
-// vek-preview's frames of seed 10 with these options.
+// vek-preview's frames of seed 10 with these options, `count` of them, each read back whole. When
+// the tool fails, or at the first frame that is missing or of another size, the test fails and only
+// the frames before it are returned: an empty frame would equal another empty one.
 std::vector<Frame> PreviewFrames(std::int64_t count, std::vector<std::string> options) {
   const ScratchFolder folder;
   std::vector<std::string> arguments = {"--seed", "10",    "--size", kFrameSize, "--frames", std::to_string(count),
                                         "--out",  "%d.png"};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  SCOPED_TRACE("vek-preview " + ::testing::PrintToString(arguments));
   const auto run = RunTool(arguments, folder.Path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   std::vector<Frame> frames;
+  if (run.exitStatus != 0) {
+    return frames;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
-    const auto png = ReadPng(folder / (std::to_string(i) + ".png"));
-    frames.push_back(png ? png->pixels : Frame());
+    const std::string name = std::to_string(i) + ".png";
+    auto png = ReadPng(folder / name);
+    if (!png) {
+      ADD_FAILURE() << name << " is missing or cannot be read";
+      return frames;
+    }
+    if (png->width != kFrameWidth || png->height != kFrameHeight || png->pixels.size() != kFramePixels) {
+      ADD_FAILURE() << name << " is " << png->width << "x" << png->height << " with " << png->pixels.size()
+                    << " pixels, not " << kFrameSize;
+      return frames;
+    }
+    frames.push_back(std::move(png->pixels));
   }
   return frames;
 }
@@ -49,11 +69,21 @@
   ProgramResult result;
   std::vector<Frame> frames = FfmpegSourceFrames("30000/1001", params, kFrames, result);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.leftoverBytes, 0U) << "ffmpeg's output ends inside a frame";
+  // As with vek-preview's, only the frames before the first that is not whole.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].size() != kFramePixels) {
+      ADD_FAILURE() << "ffmpeg's frame " << i << " has " << frames[i].size() << " pixels, not " << kFramePixels;
+      frames.resize(i);
+      break;
+    }
+  }
   return frames;
 }
 
 TEST(Rate, AtAnNtscHostRateEveryFrameIsFfmpegsFrameAtThatRate) {
   const std::vector<Frame> preview = PreviewFrames(kFrames, {"--fps", "30000/1001", "--host-fps", "30000/1001"});
+  ASSERT_EQ(preview.size(), std::size_t{kFrames});
   const std::vector<Frame> ffmpeg = FfmpegFrames("white|0.277777777777778|10|y|black|n|30000/1001");
   ASSERT_EQ(ffmpeg.size(), std::size_t{kFrames});
   for (std::int64_t k = 0; k < kFrames; ++k) {
@@ -67,8 +97,11 @@
 // only there, the two differ, each being the host frame of the time it knows.
 TEST(Rate, AtTheHostsSixtyEachFrameIsTheHostFrameOfItsTimeAsFfmpegsClockAllows) {
   const std::vector<Frame> preview = PreviewFrames(kFrames, {"--fps", "30000/1001"});
+  ASSERT_EQ(preview.size(), std::size_t{kFrames});
   const std::int64_t hostFrames = host::kHostFrameRate.FrameAtFrameOf(kFrames, kNtsc) + 2;
+  const std::int64_t lastHost = hostFrames - 1;  // the last index there is a host frame for
   const std::vector<Frame> host = PreviewFrames(hostFrames, {});  // every host frame, at --fps 60
+  ASSERT_EQ(host.size(), static_cast<std::size_t>(hostFrames));
   const std::vector<Frame> ffmpeg = FfmpegFrames("white");
   ASSERT_EQ(ffmpeg.size(), std::size_t{kFrames});
   std::vector<std::int64_t> roundedApart;
@@ -76,7 +109,7 @@
     const std::int64_t exact = host::kHostFrameRate.FrameAtFrameOf(k, kNtsc);
     const std::int64_t milliseconds = kMilliseconds.FrameAtFrameOf(k, kNtsc);
     const std::int64_t ofMilliseconds =
-        host::kHostFrameRate.FrameAtSeconds(static_cast<double>(milliseconds) / kMilliseconds.PerSecond(), hostFrames);
+        host::kHostFrameRate.FrameAtSeconds(static_cast<double>(milliseconds) / kMilliseconds.PerSecond(), lastHost);
     ASSERT_EQ(At(preview, k), At(host, exact)) << "frame " << k << " is host frame " << exact;
     ASSERT_EQ(At(ffmpeg, k), At(host, ofMilliseconds)) << "ffmpeg's frame " << k << " at " << milliseconds << " ms";
     if (exact == ofMilliseconds) {
